The large display window can say whether a listing is paused in it, through IsPaused() on the window and LargeDisplayPaused() for the whole program. Buttons elsewhere rely on that answer to refuse a new run while a listing waits. The pause test checks the wait and the caption but never asks for that answer, so a wrong one goes unnoticed. Please cover it: not paused before the Pause click, paused during the wait, and not paused after each way of ending it. Asking when no window exists should also be shown to create none.

The pause test drives a real wait: one timer clicks the button that carries the Pause caption, and a second timer fires while that click is still running and ends the wait in the way the data row names. What it records in the second timer is `waiting`, which is `!returned`, and the button's caption. Neither value tells me what the window itself answers when it is asked whether a listing is paused.

That answer matters outside the window. `HintIfListingPaused` exists so that buttons which would start a run or a listing can refuse while one is paused, because the paused listing waits in a click further down the stack. If `LargeDisplayPaused()` were wrong, a new run could start inside that wait and write over the listing, and the present checks would still pass.

The natural place for the new checks is the existing test, because it already produces the state and its four endings. A separate test would have to repeat both timers and the data table. Setting up the state by hand is no option either, since `paused_` is private and only a real click leads to it. I ask both `IsPaused()` and `LargeDisplayPaused()` during the wait, because the second is a free function that has to find the program's window first and could go wrong on its own.

Take the Continue row, where `end` is 0. With the present lines `waiting` is true and the caption is the Continue text, so the row passes even if `LargeDisplayPaused()` always returned false. With the new lines the same row also needs `pausedWhileWaiting` and `programPausedWhileWaiting` to be true, so that fault fails it. Before the click both questions must give false although the button already reads Pause. This pins down that the caption alone is not a pause.

The moment just after the ending action needs care. `IsPaused()` is `paused_ && IsShown()`, so once the window is hidden or closed it must be false immediately, even though the waiting click has not returned yet. For the row "hidden by its user", where `end` is 3, `pausedOnceEnded` therefore goes from its starting value of true to false right after `hide()`. Starting it at true means that a timer which never reached that line could not pass the check by accident.

For Continue I make no claim about that same moment. The window stays shown, and whether the flag drops in the second click or only when the wait unwinds is a detail of the handler that the header does not promise. What it does say is that a pause lasts while the producer's click is running. So after `QTRY_VERIFY(returned)` I expect `LargeDisplayPaused()` to be false on every row, Continue included. In the timer I use the free function for the later reading rather than `w`, so that the check does not depend on the window object after `close()`.

The other promise in the header is that `LargeDisplayPaused()` asks without creating the window. That needs its own short test, since the window must be destroyed first. I close it, run the deferred deletions, confirm that `w` is null, and compare the number of top-level widgets before and after the question. Comparing counts is better than expecting none at all, because it does not depend on what other top-level widgets the application may have. Calling `LargeDisplay()` afterwards must raise the count, which shows that the comparison would have noticed a window, and the fresh window must not count as paused.

Nothing else has to change. `QApplication` is already used in this test, and both questions come from the window's own header. I leave `HintIfListingPaused` itself out, because it needs a `Host`, and a stand-in for one would be a larger piece of support code than these checks justify. The existing checks on the wait and on the caption stay as they are.

@@ -167,6 +167,14 @@
         // With the pause caption on the button, a click on it starts the wait rather than copying.
         w->copyToClipboardButton->setText(FromEngine(GetText(TextId::DisplayPause)));
 
+        // The caption alone is no pause: until the click, no listing waits in the window.
+        QVERIFY(!w->IsPaused());
+        QVERIFY(!LargeDisplayPaused());
+
+        bool pausedWhileWaiting = false;
+        bool programPausedWhileWaiting = false;
+        // Starts true, so that only an answer given in the timer can make it false.
+        bool pausedOnceEnded = true;
         bool returned = false;
         bool waiting = false;
         QString captionWhileWaiting;
@@ -183,6 +191,9 @@
         QTimer::singleShot(100, [&] {
             waiting = !returned;
             captionWhileWaiting = w->copyToClipboardButton->text();
+            // The window and the program must both tell of the pause while the click waits.
+            pausedWhileWaiting = w->IsPaused();
+            programPausedWhileWaiting = LargeDisplayPaused();
             if (end == 0)
                 w->copyToClipboardButton->click();
             else if (end == 1)
@@ -191,11 +202,20 @@
                 w->close();
             else
                 w->hide();
+            // Asked at once, while the click on Pause has still not returned.
+            pausedOnceEnded = LargeDisplayPaused();
         });
         // QTRY_VERIFY processes events until the nested click handler returns, or fails on
         // timeout.
         QTRY_VERIFY(returned);
         QVERIFY(waiting);
+        QVERIFY(pausedWhileWaiting);
+        QVERIFY(programPausedWhileWaiting);
+        // A window that is hidden or closed holds no paused listing from that moment on.
+        if (end != 0)
+            QVERIFY(!pausedOnceEnded);
+        // Once the click has returned, the pause is over whichever way it ended.
+        QVERIFY(!LargeDisplayPaused());
         QCOMPARE(captionWhileWaiting, FromEngine(GetText(TextId::DisplayContinue)));
         // Continue restores the Pause caption and leaves the window open, so the listing can carry
         // on.
@@ -213,6 +233,26 @@
         }
     }
 
+    void askingForAPauseCreatesNoWindow() {
+        w->show();
+        QVERIFY(!LargeDisplayPaused());
+        w->close();
+        DeletePendingWindows();
+        QVERIFY(!w);
+
+        // With the window destroyed the answer is no, and the question leaves the number of
+        // top-level widgets as it was.
+        const auto windows = QApplication::topLevelWidgets().size();
+        QVERIFY(!LargeDisplayPaused());
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+
+        // LargeDisplay() does create one, which the count shows; a new window is not paused.
+        w = &LargeDisplay();
+        QVERIFY(QApplication::topLevelWidgets().size() > windows);
+        QVERIFY(!w->IsPaused());
+        QVERIFY(!LargeDisplayPaused());
+    }
+
     void enterWithSelectionCopiesIt() {
         w->show();
         w->Output("alpha beta gamma", 1, true);
